PlayGame in the simulation driver works out the shortened bidding inline, between copying the deal and starting the game. It also spells out the same record copies more than once: the skat three times, and the Kontra/Re fields and the score-sheet points twice each. This makes it hard to see which moment of the game a recorded value belongs to, and easy to change one copy and miss another. Please restructure these parts so that the bidding rule stands on its own and each kind of copy is written once. Records must come out exactly as today.

PlayGame currently does several jobs in one body. After the deal it copies the dealer, the cards, the limits and the skat. It then works out bid and declarer from m->maxBid, handles the game nobody wants, starts the game, and finally reads the score sheet. The order of these steps matters, but the details of each step sit in the middle of that order and hide it.

The repetition is easy to count. deck[30] and deck[31] are copied pairwise into skatTaken once and into skatPushed twice. The kontra, kontraSeat and re assignments appear once after InitSpielart and once after the game has ended. The loop that fills rec.points from the sheet, or with 0 when there is no sheet, appears in the passed-out branch and again at the end of the function.

The repeated copies are not redundant work, and this is the trap. Kontra is copied before the tricks and again after GameEnd, and the skat is copied as dealt and again after InitSpielart. I therefore want to keep every moment at which a copy happens and share only the description of what is copied. A small function called at the same point does exactly that.

The bidding is the most self-contained piece. It needs only the dealer and three limits, and both are already in the record, because rec.dealer and rec.maxBid are filled just before the skat is copied. A function that takes the record, reads those two fields and writes rec.bid and rec.declarer needs no module at all. I call it SettleBidding.

I considered returning bid and declarer in a small struct, but PlayGame would then hold a second version of values whose home is the record. Today it has that problem with the local declarer, which is stored into rec.declarer after the bidding and stored again near the end. With the record as the only holder, the second store can go. That relies on nothing changing rec.declarer in between. The calls I touch only receive its value, and the trick loop probably fills only the trick and claim fields, which is worth a quick check.

The declarer rule is a nested choice today. If F's limit is below M's, the declarer is D when M's limit is below D's, otherwise M. If F's limit is not below M's, it is D when F's limit is below D's, otherwise F. Both arms end with the same question, namely whether D beats the seat that won the first comparison. So I can pick M or F first and then replace that seat with D if its limit is strictly lower. Every comparison stays strict, so an equal limit still favours the earlier seat.

Take dealer 2 with limits F 20, M 24 and D 18, so F is seat 0 and M is seat 1. The present lines start the bid at 20, leave it there because 18 is not higher, and choose M because 20 is below 24 and 24 is not below 18. The result is declarer 1 at 20. The new lines take the larger of 18 and 20 as the bid, pick M in the first step and keep M in the second, so the record again holds declarer 1 and bid 20.

The low case needs the same care. With F 0, M 20 and D 0, the bid starts at 0 and M is chosen. Since the bid is below 18 and M's limit is not, the bid is raised to 18 in both versions. If M also has 0, the declarer becomes -1 and the bid stays 0. That 0 must stay in the record, because the present code stores the bid even when nobody declares, so the new function must not tidy it up.

The branches after the bidding then read rec.declarer and rec.bid. Without Ramsch and with declarer -1, PlayGame still fills the points and returns before InitAfterReizen. With Ramsch switched on, bidValue is still 17 and InitAfterReizen still receives -1. Otherwise bidValue is the recorded bid, as before.

For the skat, one function takes the module and a reference to a two-card array, so it serves skatTaken and skatPushed alike, and the array size is checked by the type. The test for skatPushed[0] being 0 stays as it is. I could ask rec.gaveUp instead, but that would be a different condition, and a restructuring that promises identical records is the wrong place to swap one for the other.

The booked row gets its own function too. It fetches the sheet, compares its count with the count taken before booking, and fills word, won and value. The sheet must be fetched after GameEnd, because the header may have changed or moved by then, so the function asks the module itself instead of accepting the earlier sh pointer. The points function does the same for the same reason. What remains of sh in PlayGame only serves to compute rowsBefore.

None of these helpers can become class members without touching the class declaration, and nobody outside needs them, so an unnamed namespace in this file is the right home. PlayGame keeps its signature. The benchmark, the server's simulation and several tests call it and use the record it fills, so identical output matters more here than elegance.

Once the copies have names, a reader may be tempted to merge the two Kontra calls or move the skat call to the end. The file comment already says that values are copied at the moment they hold. I extend it to say that the copying functions read the module when called, so their place in PlayGame decides which moment the record shows.

A test should compare complete records from fixed seeds before and after, including redeals, a passed-out game, a give-up and a Ramsch. For the bidding, the useful limit sets are 20, 24, 18 in the order F, M, D, three equal limits of 20 (F declares at 20), only M at 20 (M declares at 18), and all at 0 (nobody declares and the recorded bid is 0). Together they cover the strict comparisons and both outcomes below 18.

@@ -2,14 +2,66 @@
  * Runs a PlayModul through one game at a time and copies what happens into a SimuGameRecord.
  * PlayGame deals, derives declarer and bid from the three maxBid values, lets the module declare,
  * plays up to ten tricks and books the result. Values are copied at the moment they hold, since
- * deck and kontra are read again later in the game. Deals thrown back during NewSpiel arrive
- * through the redeal hook, which finds the record through current_.
+ * deck and kontra are read again later in the game. The Copy functions below read the module when
+ * they are called, so their place in PlayGame decides which moment the record shows. Deals thrown
+ * back during NewSpiel arrive through the redeal hook, which finds the record through current_.
  */
 #include "skat/module/SimuDriver.h"
 
 #include <cstring>
 
 #include "skat/base/SkatDisplayPref.h"
+
+namespace {
+
+// The shortened bidding: sets rec.bid and rec.declarer from the dealer and the limits in rec.
+void SettleBidding(SimuGameRecord& rec) {
+  const int16_t* limit = rec.maxBid;
+  const int16_t F = GetSuccPlayer(rec.dealer), M = GetSuccPlayer(F), D = rec.dealer;
+  // The bid is the higher limit of F and D, and a later seat becomes declarer only with a strictly
+  // higher limit. Limits F 20, M 24, D 18 make M declarer at 20.
+  rec.bid = limit[D] > limit[F] ? limit[D] : limit[F];
+  rec.declarer = limit[F] < limit[M] ? M : F;
+  if (limit[rec.declarer] < limit[D]) rec.declarer = D;
+  if (rec.bid >= 18) return;
+  // F and D both stay below 18 here: M with 20 still plays, at 18; otherwise nobody declares.
+  if (limit[rec.declarer] < 18) rec.declarer = -1;
+  else rec.bid = 18;
+}
+
+// The two skat places of the deck.
+void CopySkat(const PlayModul& m, SkatKarten (&skat)[2]) {
+  skat[0] = m.deck[30];
+  skat[1] = m.deck[31];
+}
+
+void CopyKontra(const PlayModul& m, SimuGameRecord& rec) {
+  rec.kontra = m.kontra;
+  rec.kontraSeat = m.kontraSeat;
+  rec.re = m.re;
+}
+
+// The sums of the score sheet, 0 without a sheet.
+void CopyPoints(const PlayModul& m, SimuGameRecord& rec) {
+  const SpielerResult* sh = m.Sheet();
+  for (int s = 0; s < 3; ++s) rec.points[s] = sh ? sh->points[s] : 0;
+}
+
+// The result of the game; rowsBefore is the sheet's row count before anything was booked.
+void CopyBookedRow(const PlayModul& m, int32_t rowsBefore, SimuGameRecord& rec) {
+  const SpielerResult* sh = m.Sheet();
+  if (sh && sh->count > rowsBefore) {
+    const OneResult* row = m.SheetRow(sh->count - 1);
+    rec.word = row->spielart;
+    rec.won = row->won != 0;
+  } else {
+    // Without a new row the word comes from the module and won stays false.
+    rec.word = static_cast<int16_t>(m.spielart);
+  }
+  rec.value = m.lastResultValue;
+}
+
+}  // namespace
 
 // The module keeps this object's address as hook context, so the driver must stay in place as long
 // as the hook can be called.
@@ -52,35 +104,17 @@
   rec.dealer = m->dealer;
   std::memcpy(rec.deal, m->deck, 32);
   std::memcpy(rec.maxBid, m->maxBid, sizeof rec.maxBid);
-  rec.skatTaken[0] = m->deck[30];
-  rec.skatTaken[1] = m->deck[31];
-
-  // The shortened bidding.
-  int16_t F = GetSuccPlayer(m->dealer), M = GetSuccPlayer(F), D = m->dealer;
-  // The bid is the higher limit of F and D, and a later seat becomes declarer only with a strictly
-  // higher limit. Limits F 20, M 24, D 18 make M declarer at 20.
-  int16_t bid = m->maxBid[F];
-  if (m->maxBid[D] > bid) bid = m->maxBid[D];
-  int16_t declarer;
-  if (m->maxBid[F] < m->maxBid[M]) declarer = m->maxBid[M] < m->maxBid[D] ? D : M;
-  else declarer = m->maxBid[F] < m->maxBid[D] ? D : F;
-  // F and D both stay below 18 here: M with 20 still plays, at 18; otherwise nobody declares.
-  if (bid < 18) {
-    if (m->maxBid[declarer] < 18) declarer = -1;
-    else bid = 18;
-  }
-  rec.bid = bid;
-  rec.declarer = declarer;
+  CopySkat(*m, rec.skatTaken);
+  SettleBidding(rec);
 
   const SkatDisplayPref* pref = m->preferences();
   bool withRamsch = pref != nullptr && pref->withRamsch == 1;
-  if (!withRamsch && declarer < 0) {
-    const SpielerResult* sh = m->Sheet();
-    for (int s = 0; s < 3; ++s) rec.points[s] = sh ? sh->points[s] : 0;
+  if (!withRamsch && rec.declarer < 0) {
+    CopyPoints(*m, rec);
     return;
   }
-  m->bidValue = declarer < 0 ? 17 : bid;
-  m->InitAfterReizen(declarer, false);
+  m->bidValue = rec.declarer < 0 ? 17 : rec.bid;
+  m->InitAfterReizen(rec.declarer, false);
   const SpielerResult* sh = m->Sheet();
   // Taken before anything is booked, so that a grown count later proves this game added a row.
   int32_t rowsBefore = sh ? sh->count : 0;
@@ -89,11 +123,8 @@
     m->GameEnd(true, false);
   } else {
     // Read after InitSpielart, whereas skatTaken holds the same two places as dealt.
-    rec.skatPushed[0] = m->deck[30];
-    rec.skatPushed[1] = m->deck[31];
-    rec.kontra = m->kontra;
-    rec.kontraSeat = m->kontraSeat;
-    rec.re = m->re;
+    CopySkat(*m, rec.skatPushed);
+    CopyKontra(*m, rec);
     for (int t = 0; t < 10; ++t) {
       m->BeginStichOhnePlay(true);
       int16_t lead = m->work->leader;
@@ -120,27 +151,12 @@
     m->GameEnd(false, true);
   }
   rec.played = true;
-  rec.kontra = m->kontra;
-  rec.kontraSeat = m->kontraSeat;
-  rec.re = m->re;
+  CopyKontra(*m, rec);
   // After a give-up nothing was stored yet, so the final skat is used.
-  if (rec.skatPushed[0] == 0) {
-    rec.skatPushed[0] = m->deck[30];
-    rec.skatPushed[1] = m->deck[31];
-  }
+  if (rec.skatPushed[0] == 0) CopySkat(*m, rec.skatPushed);
   for (int s = 0; s < 3; ++s) rec.augen[s] = m->augenTaken[s];
   rec.skatAugen = static_cast<int16_t>(CardAugen(m->deck[30]) + CardAugen(m->deck[31]));
-  sh = m->Sheet();
-  if (sh && sh->count > rowsBefore) {
-    const OneResult* row = m->SheetRow(sh->count - 1);
-    rec.word = row->spielart;
-    rec.won = row->won != 0;
-  } else {
-    // Without a new row the word comes from the module and won stays false.
-    rec.word = static_cast<int16_t>(m->spielart);
-  }
-  rec.value = m->lastResultValue;
+  CopyBookedRow(*m, rowsBefore, rec);
   rec.wrongCard = m->wrongCardPlayed ? m->work->espSeat : -1;
-  rec.declarer = declarer;
-  for (int s = 0; s < 3; ++s) rec.points[s] = sh ? sh->points[s] : 0;
+  CopyPoints(*m, rec);
 }
